The simulator tests spend most of their time waiting for nothing. After every answered request they sit through 300 ms of silence before the reply counts as complete, although each reply already announces its end with CR LF. The three tests that hold conversations with the simulator make thirteen such exchanges, which is almost four seconds of idle time per run. Answered requests should cost little more than the reply itself takes. Bytes that follow a reply must still fail the test, and a reply that pauses midway must still be read whole.

The time in these tests goes into reading, not into the simulator. Each exchange is a `client.Write` followed by `client.ReadUntilQuiet()`, and that call returns only when its default of 300 ms has passed without a byte. The reply is normally complete long before that, so the remaining wait buys nothing for that exchange. This makes the read the hot path of the file.

The cost is easy to count from the calls. The product list and track record test makes five exchanges, the waypoint write test makes three, and the test with empty records and refused writes makes five. Thirteen exchanges at 300 ms each give at least 3.9 seconds of pure silence, whatever the speed of the machine.

The protocol offers a better signal. Every reply that these tests expect is a single sentence ending in CR LF, and `Frame` builds the expected texts in the same shape. Even the configured stray tail sits before the line end, because the expected reply is cut two characters before its end and continued with `ZZZZZ\r\n`. A reply is therefore finished when the collected text ends in CR LF.

The tempting shortcut is to pass a small silence to `ReadUntilQuiet` at each call. That would be fast but fragile: if the simulator's thread is scheduled late, the call returns an empty or partial string and the test fails for no good reason. The short silence is only safe when something decides whether the reply is complete and goes on reading when it is not.

So I want a helper, `Ask`, that writes the request and then calls `ReadUntilQuiet` in slices of 5 ms. After each slice that brought bytes, it checks whether the reply ends in CR LF and stops if it does. I prefer this to a poll and read loop on `client.fd()`, which would repeat what the client already does and handle hang-ups a second time. The price is about 5 ms per exchange, which is small beside 300 ms.

The limit for a missing reply should stay what it is. `Ask` counts the silence in slices and gives up at `kQuietMs`, which is 300. Each slice lasts at least 5 ms, so sixty empty slices are at least 300 ms, and a reply gets no less patience than it gets now. A slice with bytes that do not complete the reply sets the count back, so the limit applies to silence and not to the whole reply. The loop also ends when the client reports a hang-up.

The main risk is losing a check. At present, a stray byte that arrives within 300 ms of a reply is part of the returned string, and an exact comparison catches it. With `Ask`, a byte that arrives later than the slice is not in that string. It is not lost, though: it stays in the terminal and becomes the front of the next reply. There every exchange is either compared as a whole or checked for its prefix, so the test still fails, one exchange later.

The last exchange has no successor, so it needs its own guard. I end each of the three conversations with `ExpectNoMore`, which reads through one full 300 ms of silence and expects an empty string. In the waypoint write test it stands before `AreaWaypoints` is called. In the other two it follows the last memory read. One full silence per test replaces one per exchange and covers the same mistake.

The product query shows the difference. Today the test writes `PDGFVID`, receives the complete sentence, and then waits another 300 ms before the comparison runs. With `Ask`, the first slice that contains the sentence ends after 5 ms of silence, the text ends in CR LF, and the same string goes into the same `EXPECT_EQ`. If an `X` followed directly behind the line end, the text would not end in CR LF. `Ask` would then read on until 300 ms of silence had passed and return the string with the `X`, so the comparison would fail just as it does now.

A reply that pauses is the other example worth working through. Suppose the simulator sends `$PDGFRMM,` and holds the rest back for 100 ms. The present call survives that, because 100 ms is less than 300 ms. A bare 5 ms read would return just those nine characters. `Ask` sees that they do not end in CR LF, goes through some twenty empty slices, and then collects the rest of the sentence.

I want a test to pin that down, since it is the one way in which the shorter silence could do harm. The wire's configuration has stall faults, which hold the output back before a given byte. A stall of 0.1 seconds before byte 10 of the output falls exactly between the comma and the first hexadecimal digit. The test expects 23 bytes with the right start time, and then expects the same request to give the same bytes again, which shows that no remainder of the first reply was left behind.

I do not measure elapsed time in that test. An upper bound on the duration would make it depend on the load of the machine, and the suite would trade slowness for unreliability. The number of full silences can be seen in the code, and that is enough of a guarantee for me.

State that is read directly from the simulator also deserves a look, because the long wait could have hidden a race. After the refused write, the area must still hold two waypoints, and it held two before, so timing cannot matter there. In the waypoint write test, `AreaWaypoints` is called only after the record has been read back, and the simulator probably handles requests in order on one thread. The write is therefore finished by then.

`Ask` is meant only for requests that get an answer. Where no reply should come, silence is itself the evidence, and `ReadUntilQuiet` remains the right call for it; I say so in the comment on the helper. In total, the three conversations go from at least 3900 ms of waiting to about 965 ms: thirteen slices of 5 ms and three closing silences of 300 ms. The stall test costs roughly another 400 ms, so the suite still comes out well ahead.

@@ -79,16 +79,61 @@
   return c;
 }
 
+// The silence after which a reply is given up, and which shows that nothing more is coming.
+constexpr int kQuietMs = 300;
+// The silence that `Ask` waits for at a time.
+constexpr int kSliceMs = 5;
+
+// Sends a request and returns its reply, which is complete when it ends in CR LF; waiting for
+// `kQuietMs` of silence after every reply would be most of the running time of these tests. Bytes
+// that come later stand in front of the next reply, or are found by `ExpectNoMore`.
+// Only for requests that are answered: where no reply should come the silence is the evidence, and
+// `ReadUntilQuiet` is the call to use.
+std::string Ask(SerialClient& client, const std::string& request) {
+  client.Write(request);
+  std::string reply;
+  for (int silentMs = 0; silentMs < kQuietMs && !client.hungUp; silentMs += kSliceMs) {
+    const std::string piece = client.ReadUntilQuiet(kSliceMs);
+    if (piece.empty()) continue;
+    reply += piece;
+    if (reply.ends_with("\r\n")) break;
+    // Only a part has come, so the count of the silence starts again.
+    silentMs = 0;
+  }
+  return reply;
+}
+// For the end of a conversation, where no further reply would show stray bytes.
+void ExpectNoMore(SerialClient& client) {
+  EXPECT_EQ(client.ReadUntilQuiet(kQuietMs), "") << "bytes after the last reply";
+}
+
+TEST(DigiflySim, AReplyThatStallsHalfWayIsReadWhole) {
+  DigiflyConfig c = Config();
+  // "$PDGFRMM," is 9 characters long, so the reply stops before its first digit, for much longer
+  // than one slice of `Ask`.
+  c.stalls.push_back({{OutputPosition::kAll, 10}, 0.1});
+  DigiflySimulator sim(c);
+  sim.Start();
+  SerialClient client(sim.DevicePath(), {B115200, false});
+  ASSERT_TRUE(client.ok());
+  const std::string request = Frame("PDGFRMM,2,7,4060,23");
+  const auto stalled = ReplyData(Ask(client, request), "PDGFRMM");
+  ASSERT_EQ(stalled.size(), 23u);
+  EXPECT_EQ(Le32(&stalled[1]), kFirstFix);
+  // No remainder of the stalled reply stands in front of the next one.
+  EXPECT_EQ(ReplyData(Ask(client, request), "PDGFRMM"), stalled);
+  ExpectNoMore(client);
+  EXPECT_TRUE(sim.ProtocolErrors().empty()) << sim.ProtocolErrors().front();
+}
+
 TEST(DigiflySim, ProductListAndTrackRecordsAreAsTheFlightSays) {
   DigiflySimulator sim(Config());
   sim.Start();
   SerialClient client(sim.DevicePath(), {B115200, false});
   ASSERT_TRUE(client.ok());
-  client.Write(Frame("PDGFVID"));
-  EXPECT_EQ(client.ReadUntilQuiet(), Frame("PDGFVID,DIGIFLY AIR,3.12,40123,DEMO PILOT"));
-
-  client.Write(Frame("PDGFFLL"));
-  const std::string list = client.ReadUntilQuiet();
+  EXPECT_EQ(Ask(client, Frame("PDGFVID")), Frame("PDGFVID,DIGIFLY AIR,3.12,40123,DEMO PILOT"));
+
+  const std::string list = Ask(client, Frame("PDGFFLL"));
   ASSERT_EQ(list.rfind("$PDGFFLL,1,", 0), 0u) << list;
   // "$PDGFFLL,1," is 11 characters long, and the entry after it is 14 bytes written as 28 hex
   // digits.
@@ -106,8 +151,7 @@
 
   // The arguments are the kind of memory, the page, the offset in it and the number of bytes. Here
   // that is exactly the first record of the flight.
-  client.Write(Frame("PDGFRMM,2,7,4060,23"));
-  const auto first = ReplyData(client.ReadUntilQuiet(), "PDGFRMM");
+  const auto first = ReplyData(Ask(client, Frame("PDGFRMM,2,7,4060,23")), "PDGFRMM");
   ASSERT_EQ(first.size(), 23u);
   EXPECT_EQ(first[0], 1);  // the segment start
   EXPECT_EQ(Le32(&first[1]), kFirstFix);
@@ -120,8 +164,7 @@
 
   // The record at offset 23 is read before the one at offset 0, so a read must depend on its own
   // arguments and not on where the last one ended.
-  client.Write(Frame("PDGFRMM,2,8,23,23"));
-  const auto third = ReplyData(client.ReadUntilQuiet(), "PDGFRMM");
+  const auto third = ReplyData(Ask(client, Frame("PDGFRMM,2,8,23,23")), "PDGFRMM");
   ASSERT_EQ(third.size(), 23u);
   EXPECT_EQ(third[0], 0);
   EXPECT_EQ(Le32(&third[1]), kFirstFix + 65);
@@ -130,8 +173,8 @@
   EXPECT_EQ(static_cast<std::int16_t>(third[13] << 8 | third[14]), -12);
   EXPECT_EQ(third[21] << 8 | third[22], 1000);
 
-  client.Write(Frame("PDGFRMM,2,8,0,23"));
-  const auto second = ReplyData(client.ReadUntilQuiet(), "PDGFRMM");
+  const auto second = ReplyData(Ask(client, Frame("PDGFRMM,2,8,0,23")), "PDGFRMM");
+  ExpectNoMore(client);
   ASSERT_EQ(second.size(), 23u);
   // This fix is south and west, and both signs have to survive: 45 degrees 18.500 minutes S is
   // -45.308333.
@@ -151,8 +194,7 @@
   SerialClient client(sim.DevicePath(), {B115200, false});
   // Kind 1 addresses waypoints, which are 44 bytes each; this is the first one, at the start of
   // page 230.
-  client.Write(Frame("PDGFRMM,1,230,0,44"));
-  const auto launch = ReplyData(client.ReadUntilQuiet(), "PDGFRMM");
+  const auto launch = ReplyData(Ask(client, Frame("PDGFRMM,1,230,0,44")), "PDGFRMM");
   ASSERT_EQ(launch.size(), 44u);
   EXPECT_EQ(std::string(launch.begin(), launch.begin() + 6), "LAUNCH");
   EXPECT_NEAR(Degrees(&launch[6]), 46.5, 1e-6);
@@ -182,12 +224,13 @@
     std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(ch));
     hex += b;
   }
-  client.Write(Frame("PDGFWMM,1,231,44," + std::to_string(record.size()) + "," + hex));
+  const std::string write = Frame("PDGFWMM,1,231,44," + std::to_string(record.size()) + "," + hex);
   // The checksum is the XOR of the seven letters: the two Ms cancel out, and P, D, G, F and W
   // leave 42 hex.
-  EXPECT_EQ(client.ReadUntilQuiet(), "$PDGFWMM*42\r\n");
-  client.Write(Frame("PDGFRMM,1,231,44,44"));
-  EXPECT_EQ(ReplyData(client.ReadUntilQuiet(), "PDGFRMM"), std::vector<std::uint8_t>(record.begin(), record.end()));
+  EXPECT_EQ(Ask(client, write), "$PDGFWMM*42\r\n");
+  EXPECT_EQ(ReplyData(Ask(client, Frame("PDGFRMM,1,231,44,44")), "PDGFRMM"),
+            std::vector<std::uint8_t>(record.begin(), record.end()));
+  ExpectNoMore(client);
   // The area is named by its first page, 230, yet takes in the record just written to page 231.
   // Identifier and name come back without their padding.
   const auto area = sim.AreaWaypoints(230);
@@ -214,29 +257,26 @@
   sim.Start();
   SerialClient client(sim.DevicePath(), {B115200, false});
   // The second waypoint passes over the empty record 1.
-  client.Write(Frame("PDGFRMM,1,230,44,44"));
-  std::string reply = client.ReadUntilQuiet();
+  std::string reply = Ask(client, Frame("PDGFRMM,1,230,44,44"));
   // An empty record reads as 44 bytes of FF, which is 88 letters F.
   const std::string empty = Frame("PDGFRMM," + std::string(88, 'F'));
   // The stray tail stands between the checksum and the line end, hence the cut two characters
   // before the end of the frame.
   EXPECT_EQ(reply, empty.substr(0, empty.size() - 2) + "ZZZZZ\r\n");
-  client.Write(Frame("PDGFRMM,1,230,88,6"));
-  reply = client.ReadUntilQuiet();
+  reply = Ask(client, Frame("PDGFRMM,1,230,88,6"));
   EXPECT_EQ(reply.substr(0, 21), "$PDGFRMM,5345434F4E44") << reply;  // "SECOND"
   EXPECT_EQ(reply.substr(reply.size() - 7), "ZZZZZ\r\n");
 
   // The first write is refused and keeps nothing; the second is taken.
   const std::string write = Frame("PDGFWMM,1,230,44,44," + std::string(88, '0'));
-  client.Write(write);
   // The refusal is compared as a complete frame: the stray tail seen on the read replies is not
   // expected on write replies.
-  EXPECT_EQ(client.ReadUntilQuiet(), Frame("PDGFWMM,ERR"));
+  EXPECT_EQ(Ask(client, write), Frame("PDGFWMM,ERR"));
   EXPECT_EQ(sim.AreaWaypoints(230).size(), 2u);
-  client.Write(write);
-  EXPECT_EQ(client.ReadUntilQuiet(), "$PDGFWMM*42\r\n");
-  client.Write(Frame("PDGFRMM,1,230,44,2"));
-  EXPECT_EQ(client.ReadUntilQuiet(), Frame("PDGFRMM,0000").insert(Frame("PDGFRMM,0000").size() - 2, "ZZZZZ"));
+  EXPECT_EQ(Ask(client, write), "$PDGFWMM*42\r\n");
+  EXPECT_EQ(Ask(client, Frame("PDGFRMM,1,230,44,2")),
+            Frame("PDGFRMM,0000").insert(Frame("PDGFRMM,0000").size() - 2, "ZZZZZ"));
+  ExpectNoMore(client);
   // The count takes in the refused write too.
   EXPECT_EQ(sim.Writes(), 2);
   EXPECT_TRUE(sim.ProtocolErrors().empty()) << sim.ProtocolErrors().front();
